The steps that start an attack are written out twice, once for shots and once for leaps and charges: refresh the target's sight, let a marker completion through, test the reach, and leave the attack pending on things whose animations time it. A correction to one copy can easily miss the other, and the real differences between the three attacks are scattered among call arguments. Shots, leaps and charges should share one start sequence, with their differences stated together in one place. Results, stored pending values, animations and locks must stay as they are.

The shot and the two body attacks go through the same start. drevAI_FireAtTargetImpl refreshes the target's sight, shoots at once when DREVAI_ATTACK_NOW is set, asks TargetInReach, and then either stores the attack as pending and plays a submode or shoots. drevAI_StartMoveAttack does the same for the leap and the charge, in the same order, except that it returns kPerform where the shot calls Shoot. The rules are the same, but the text exists twice.

That duplication is the weakness. The order matters: the sight update has to come before the reach test, and the DREVAI_ATTACK_NOW test has to come before it too, because a completion must not be gated again. Anyone who adjusts this order, or adds a step for puppet-timed things, has to notice that the shot has its own copy. Nothing in the code links the two.

The second awkwardness is how the differences are expressed. drevAI_StartMoveAttack takes nine parameters, and its last two, submode and pendingLockMs, are what separates a leap from a charge. The front test is a literal true in the shot and a literal false in the shared function. To learn how the three attacks differ, I have to compare two function bodies and two argument lists.

Only a few things really differ at the start. A shot wants the target ahead, while a leap and a charge do not. A shot has one submode for each weapon choice, while a leap and a charge each use a single submode for both choices. A leap takes a jump lock of kLeapLockMs while it waits for its animation; a shot takes none, and a charge passes 0. That is a small amount of constant data, so I want it to be data.

So I describe the start with two small records. AttackRequest holds what the caller asks for: the distances, the cone, the amount, the choice and the flags. AttackKind holds what is fixed for the kind of attack: the two submodes, bFront and pendingLockMs. Three constants, kShotAttack, kLeapAttack and kChargeAttack, sit next to each other, and the explanation of why leaps and charges skip the front test moves there with them.

BeginAttack then carries the sequence once. It answers 0 for a refusal, 1 for an attack left to its animation and kPerform for one to be made now, which is the convention drevAI_StartMoveAttack already uses. I keep that convention instead of a separate result type, because each public function can still return any answer other than kPerform directly to its caller, and 0 and 1 are already what those callers expect.

I considered putting a function pointer for the final action into AttackKind, so that one routine would run the whole attack. It does not fit well. A shot needs the weapon template and a submode, while a leap and a charge need only the actor and a speed, so the pointer would need a signature that suits none of them cleanly. Leaving the last step in each public function keeps those differences plain.

I also leave Shoot and TargetInReach with their present parameters. BeginAttack unpacks the request when it calls TargetInReach, and the shot passes its own arguments to Shoot as it does today. Neither function is duplicated, so reshaping them would widen the change without removing a second copy of anything. StorePending does take the request, because three of its fields are exactly what it saves.

Take a leap on a puppet-timed thing with the clock at 1000 ms, a target in reach, choice 0, speed 2 and flags 0. Today drevAI_StartMoveAttack sets jumpLockMs to 1300, stores amount 2, flags DREVAI_ATTACK_NOW and weapon 0, plays kSubmodeJump and returns 1. With kLeapAttack, BeginAttack adds the same 300 ms, stores the same three values, finds kSubmodeJump at index 0 and returns 1.

Now take a shot on such a thing with choice 1, spread 0.1 and DREVAI_ATTACK_LEAD. At present the shot stores 0.1, both flags and weapon 1, plays kSubmodeFire2 and leaves jumpLockMs alone. Under kShotAttack the pending values and the submode are the same, and since pendingLockMs is 0 the lock is still not written. On a thing without puppet timing, the start gives kPerform and the shot goes out with kSubmodeFire2, as it does now.

The completion path needs care. When the marker fires, the program calls back with zero distances and a zero cone, plus the stored amount, weapon and flags. Those zeros would fail almost any reach test, so BeginAttack must return kPerform before it looks at them, and it does. The shot must also still pass submode -1 to Shoot in that case, because its animation is already playing, so I derive the submode from the flag after the start instead of always taking it from the kind.

Another edge is a weapon choice other than 0 or 1. For a leap or a charge today, MoveSubmode gives -1 and PlaySubmode plays nothing, yet the attack is still stored and 1 is returned. With two submodes per kind there is now an array index, so SubmodeOf tests the choice before it reads the array and gives -1 otherwise. A shot with such a choice probably never gets this far, since it has no weapon template to fire, but the guard covers it all the same.

The public functions keep their names, parameters and results, so the instincts and the marker hook need no changes. The leap still rejects a speed that is not above 0 before it starts anything. The charge still does not check its speed, and its comment about that stays true. What disappears is drevAI_StartMoveAttack, MoveSubmode and the separate kPerform enum, whose jobs the new pieces take over.

Tests should pin down the places where the three kinds differ, because a wrong constant would be the likeliest mistake. For a puppet-timed thing I would check the submode played for each weapon choice of a shot, the 300 ms lock on a pending leap, and an untouched jumpLockMs on a pending shot and a pending charge. A target behind the actor with a positive cone should be refused for a shot and accepted for a leap. A completion with zero distances should be made at once for all three.

@@ -38,6 +38,35 @@
 constexpr uint32_t kLeapLockMs = 300;
 constexpr uint32_t kChargeLockMs = 2000;
 
+// One attack as its caller asks for it; amount is the spread of a shot and the speed of a leap or
+// charge.
+struct AttackRequest {
+    float minDist;
+    float maxDist;
+    float aimCone;
+    float amount;
+    int choice;
+    uint32_t flags;
+};
+
+// Where the start of a shot, a leap and a charge differs.
+struct AttackKind {
+    int aSubmodes[2];       // by weapon choice
+    bool bFront;            // the target must lie ahead
+    uint32_t pendingLockMs; // jump lock while the attack waits for its animation, 0 for none
+};
+
+constexpr AttackKind kShotAttack{{kSubmodeFire, kSubmodeFire2}, true, 0};
+// Leaps and charges have bFront false, so a target behind the actor is still in reach when its
+// sideways part fits the cone.
+constexpr AttackKind kLeapAttack{{kSubmodeJump, kSubmodeJump}, false, kLeapLockMs};
+// A charge sets its lock when performed, not while it waits.
+constexpr AttackKind kChargeAttack{{kSubmodeCharge, kSubmodeCharge}, false, 0};
+
+// BeginAttack's answer when the attack is to be made now; any other answer is the result to return
+// (0 refused, 1 left to the animation).
+constexpr int kPerform = -1;
+
 float WorldGravity(const drevThingRec* thing)
 {
     // A thing with no sector, or a sector with no world, gets zero gravity, so a lob adds no lift
@@ -74,11 +103,11 @@
 
 // DREVAI_ATTACK_NOW is added so the marker's replay skips range, cone and timing gates; amount
 // holds the spread for a shot and the speed for a leap or charge.
-void StorePending(drevAIActor* actor, float amount, uint32_t flags, int choice)
-{
-    actor->pendingAttackAmount = amount;
-    actor->pendingAttackFlags = flags | DREVAI_ATTACK_NOW;
-    actor->pendingAttackWeapon = (uint32_t)choice;
+void StorePending(drevAIActor* actor, const AttackRequest& request)
+{
+    actor->pendingAttackAmount = request.amount;
+    actor->pendingAttackFlags = request.flags | DREVAI_ATTACK_NOW;
+    actor->pendingAttackWeapon = (uint32_t)request.choice;
 }
 
 // Only a physics mover that has some velocity is worth leading.
@@ -136,14 +165,39 @@
     return 1;
 }
 
-// The submode of a leap or charge: only the two weapon choices have one.
-int MoveSubmode(int choice, int submode) { return (choice == 0 || choice == 1) ? submode : -1; }
-
-// A negative submode, as MoveSubmode gives for other choices, plays nothing.
+// The submode of an attack: only the two weapon choices have one.
+int SubmodeOf(const AttackKind& kind, int choice)
+{
+    return (choice == 0 || choice == 1) ? kind.aSubmodes[choice] : -1;
+}
+
+// A negative submode, as SubmodeOf gives for other choices, plays nothing.
 void PlaySubmode(drevThingRec* thing, int submode)
 {
     if (submode >= 0)
         drevPuppet_PlayMode(thing, submode, nullptr);
+}
+
+// The start that shots, leaps and charges share once MayAttack has let them through: kPerform, or
+// the result to return.
+int BeginAttack(drevAIActor* actor, const AttackRequest& request, const AttackKind& kind)
+{
+    drevThingRec* thing = actor->thing;
+    // The sight update comes first so targetDir, targetDist and targetSight are current for the
+    // gates and the aim.
+    drevAI_UpdateTargetSight(actor);
+    // A completion from an animation marker skips the gates and starts no second animation.
+    if (request.flags & DREVAI_ATTACK_NOW)
+        return kPerform;
+    if (!TargetInReach(actor, request.minDist, request.maxDist, request.aimCone, kind.bFront))
+        return 0;
+    if (!(thing->actor.typeFlags & kTypePuppetTimed))
+        return kPerform;
+    if (kind.pendingLockMs)
+        actor->jumpLockMs = drevClock.totalMs + kind.pendingLockMs;
+    StorePending(actor, request);
+    PlaySubmode(thing, SubmodeOf(kind, request.choice));
+    return 1;
 }
 
 } // namespace
@@ -162,21 +216,12 @@
     // no flight to aim for.
     if ((flags & DREVAI_ATTACK_LOB) && templ->physics.vel.y == 0.0f)
         return 0;
-    // The sight update comes first so targetDir, targetDist and targetSight are current for the
-    // gates and the aim.
-    drevAI_UpdateTargetSight(actor);
-    const int submode = choice == 0 ? kSubmodeFire : kSubmodeFire2;
-    // A completion from an animation marker shoots at once with submode -1, since the animation is
-    // already playing.
-    if (flags & DREVAI_ATTACK_NOW)
-        return Shoot(actor, templ, actor->targetDir, spread, choice, flags, -1);
-    if (!TargetInReach(actor, minDist, maxDist, aimCone, true))
-        return 0;
-    if (thing->actor.typeFlags & kTypePuppetTimed) {
-        StorePending(actor, spread, flags, choice);
-        drevPuppet_PlayMode(thing, submode, nullptr);
-        return 1;
-    }
+    const int started = BeginAttack(actor, {minDist, maxDist, aimCone, spread, choice, flags}, kShotAttack);
+    if (started != kPerform)
+        return started;
+    // A completion from an animation marker shoots with submode -1, since the animation is already
+    // playing.
+    const int submode = (flags & DREVAI_ATTACK_NOW) ? -1 : SubmodeOf(kShotAttack, choice);
     return Shoot(actor, templ, actor->targetDir, spread, choice, flags, submode);
 }
 
@@ -205,35 +250,6 @@
 
 } // namespace
 
-// What a leap or charge does before it moves the thing: Perform to move it
-// now, else the result to return (0 refused, 1 left to the animation).
-enum { kPerform = -1 };
-
-namespace {
-
-// Leaps and charges pass bFront false, so a target behind the actor is still in reach when its
-// sideways part fits the cone.
-int drevAI_StartMoveAttack(drevAIActor* actor, float minDist, float maxDist, float aimCone, int choice,
-                           float amount, uint32_t flags, int submode, uint32_t pendingLockMs)
-{
-    drevThingRec* thing = actor->thing;
-    drevAI_UpdateTargetSight(actor);
-    if (flags & DREVAI_ATTACK_NOW)
-        return kPerform;
-    if (!TargetInReach(actor, minDist, maxDist, aimCone, false))
-        return 0;
-    if (!(thing->actor.typeFlags & kTypePuppetTimed))
-        return kPerform;
-    // Only the leap passes a lock here; the charge passes 0 and sets its lock when performed.
-    if (pendingLockMs)
-        actor->jumpLockMs = drevClock.totalMs + pendingLockMs;
-    StorePending(actor, amount, flags, choice);
-    PlaySubmode(thing, MoveSubmode(choice, submode));
-    return 1;
-}
-
-} // namespace
-
 int drevAI_LeapAtTarget(drevAIActor* actor, float minDist, float maxDist, float aimCone, int choice,
                             float speed, uint32_t flags)
 {
@@ -242,8 +258,7 @@
     // The flight time is the distance over the speed.
     if (!(speed > 0.0f))
         return 0;
-    int started =
-        drevAI_StartMoveAttack(actor, minDist, maxDist, aimCone, choice, speed, flags, kSubmodeJump, kLeapLockMs);
+    const int started = BeginAttack(actor, {minDist, maxDist, aimCone, speed, choice, flags}, kLeapAttack);
     if (started != kPerform)
         return started;
     drevAI_PerformLeap(actor, speed);
@@ -274,7 +289,7 @@
     if (!actor || !actor->thing || !MayAttack(actor->thing))
         return 0;
     // Unlike the leap, the charge does not check its speed before it starts.
-    int started = drevAI_StartMoveAttack(actor, minDist, maxDist, aimCone, choice, speed, flags, kSubmodeCharge, 0);
+    const int started = BeginAttack(actor, {minDist, maxDist, aimCone, speed, choice, flags}, kChargeAttack);
     if (started != kPerform)
         return started;
     drevAI_PerformCharge(actor, speed);
